The graphics segment benchmark times the checked load and play on blocks of two-point polylines only. Every record has the same opcode and size, so the figures say little about a real drawing, where both keep changing. Please also time both sides on 100 000 records of a drawing that mixes polylines of different lengths, circles, arcs and texts. Report byte throughput for every benchmark, since the record sizes of the two drawings differ. A run whose untimed first round does not cover all of its records should fail with an error. Existing benchmark names and drawings must stay as they are.

The present `Block` builds its input with one statement in a loop: a two-point `geometry.Polyline(2, ends)` per record. Only the coordinates depend on `i`. By the layout in the record header, a polyline takes 12 + 24n bytes, so each of these records is 60 bytes long and carries the polyline opcode. A block of 100 000 records is therefore 6 000 008 bytes, including its 8-byte block header.

That is the friendliest input both sides can get. The size walk always advances by 60, and the load side always checks and plays the same kind of record. The check and the play handlers work by opcode, so any cost of moving between opcodes, or of checking a text or a longer point list, does not appear in the figures. A change that slowed down the arc or text handling would go unnoticed here.

I want a second drawing next to the first, not a replacement. The two-point case is still useful as the smallest realistic geometry record, and its figures should stay comparable with earlier ones. So the loop in `Block` hands each index to a draw function, and the two-point polyline moves into one such function with the same coordinate expressions. The recorder receives the same calls in the same order as it does now.

The mixed draw function makes exactly one geometry call per index, which matters because `state.range(0)` is used as the record count. It chooses between a polyline of 2 to 16 points, a circle, an arc and a text. These four give distinct layouts: a variable point list, two fixed numeric records of different sizes, and a record that ends in a string. Mesh, shell and styled text need attribute or style objects, which would bring much more set-up into this file, so I leave them out.

The order of the kinds needs some care. Choosing by `i % 4` would repeat every four records, and a branch predictor learns such a cycle at once. A random engine would also work, but it carries state between calls and needs another include. I take the top two bits of a 32-bit multiplicative hash of `i` instead. It is deterministic, so both sides and all runs see the same block, and the four kinds come up about equally often without a short cycle.

Working through the first indices shows the difference. For `i` from 0 to 4 the hash selects kinds 0, 2, 0, 3 and 1, which means a polyline of 2 points, an arc, a polyline of 4 points, a text and a circle. By the header's layouts these records take 60, 100, 108, 112 and 64 bytes. Under the present code the same five indices give five polyline records of 60 bytes each. Neighbouring records of the mixed block always differ in kind, because the multiplier moves the hash by more than a quarter of its range in either direction.

The counting sink has to grow with the drawing. `CountingGeometry` overrides only `Polyline` today, and the other operations of `GraphicsGeometry` are the screen form, with an owner context that is null here. Playing a circle into the present sink would therefore run screen code inside the benchmark, and probably fail. I override `Circle`, `Arc` and `Text` in the same manner as `Polyline`: count the call, add a few of the arguments to `sum`, and answer 0. For the text I add its first character, so that the string is read as well.

The sink also keeps `calls`, but the benchmark never looks at it. With several opcodes in play that becomes a real gap, because a null entry in the handler table draws nothing and the run would merely look fast. After the untimed round, `geometry.calls` should equal `state.range(0)`, and otherwise the run is skipped with an error. I check this only after the untimed round, so the timed loop does the same work as before. The refused case keeps its message and is tested first, since a refused block naturally plays no records.

The other side has a matching weakness. `CopyAndWalk` answers the number of records it walked, and the untimed call only passes that number to `benchmark::DoNotOptimize`. Comparing it with `state.range(0)` costs nothing in the timed part, and it confirms that the block holds one record per index. If a draw function ever made two calls for one index, or none, this comparison would report it before any time is measured.

Items per second is no longer enough to read the results, because a mixed record is about twice as large on average as a two-point polyline. The kinds occur about equally often, and the polylines average 9 points or 228 bytes. With 64, 100 and 112 bytes for the circle, arc and text, the mean is close to 126 bytes against 60. I therefore report bytes processed from `block.size()` in both timing bodies. The existing benchmarks gain this figure too, which is the one visible addition to their output.

For the benchmarks themselves I turn the two present bodies into functions that take the draw function as a second argument, and put thin `BM_` functions on top. `BENCHMARK_CAPTURE` would pass the argument without wrappers, but it adds a case name to the benchmark name, so the existing entries would be renamed or registered in two different styles. With wrappers, `BM_SegmentLoadAndPlay` and `BM_BlockCopyAndSizeWalk` keep their names and sizes, and anyone who filters by name still gets what they expect.

I register the mixed pair at 100 000 records only. At about 126 bytes per record that block is already some 12.6 million bytes, and the resident share adds twice that amount on top. A million mixed records would need several hundred megabytes once the recorded segment, the compiled block and the share are counted. The effect of a much larger block is already covered by the two-point pair at 1 000 000. The mixed pair runs back to back like the others, so the comment about the machine's changing load still applies.

The opening comment has to change, because it describes the block as two-point polylines only. The explanation of the resident share holds for both drawings, since the share is computed from the actual block size. No separate test seems necessary for a benchmark. The two count checks pin down what matters, namely that both sides cover every record of the block they are timed on, and a quick run of all six registrations should finish without an error. It still has to be confirmed by such a run that the checked load accepts all four record kinds as written here.

@@ -1,6 +1,8 @@
-// A stored block of 100 000 (and 1 000 000) two-point polyline records loaded with the segment's checked
-// load and played into a counting geometry sink, against a memcpy of the same block followed by a walk of
-// its record sizes (the least any load of the block does). Both sides copy the block into a fresh MemAlloc
+// A stored block of graphics records loaded with the segment's checked load and played into a counting
+// geometry sink, against a memcpy of the same block followed by a walk of its record sizes (the least any
+// load of the block does). Two drawings are timed: 100 000 (and 1 000 000) two-point polylines, all of one
+// opcode and size, and 100 000 records of a mixed drawing (polylines of 2 to 16 points, circles, arcs and
+// texts), whose opcode changes from record to record. Both sides copy the block into a fresh MemAlloc
 // block each round (the form a stored block arrives in) and give it back at the end of the round.
 //
 // The pool keeps freed regions for the next request up to the larger of what it holds and half its peak.
@@ -22,6 +24,7 @@
 namespace drafter {
 namespace graphics_segment_bench {
 
+// Takes every kind of call the blocks below record (the inherited operations would draw on the screen).
 class CountingGeometry : public GraphicsGeometry {
 public:
     int Polyline(int count, const Point3* points) override {
@@ -29,18 +32,60 @@
         sum += count + points[count - 1].x;
         return 0;
     }
+    int Circle(const Point3& centre, double radius, const Vector3&) override {
+        calls += 1;
+        sum += centre.x + radius;
+        return 0;
+    }
+    int Arc(const Point3& centre, double radius, const Vector3&, const Vector3&, double sweep, int) override {
+        calls += 1;
+        sum += centre.x + radius + sweep;
+        return 0;
+    }
+    int Text(const Point3& position, const Vector3&, const Vector3&, double height, double, double,
+             const char* text) override {
+        calls += 1;
+        sum += position.x + height + text[0];
+        return 0;
+    }
     long calls = 0;
     double sum = 0;
 };
 
-std::vector<std::uint8_t> Block(int records) {
+// Draws record i of a block with exactly one geometry call.
+using RecordDrawFn = void (*)(int i, GraphicsGeometry* geometry);
+
+void DrawTwoPointPolyline(int i, GraphicsGeometry* geometry) {
+    const Point3 ends[2] = {Point3(i % 997, i % 991, 0), Point3(i % 983, i % 977, 1)};
+    geometry->Polyline(2, ends);
+}
+
+// The kind is the top two bits of a multiplicative hash of i: the four kinds come about equally often and
+// in no short cycle that a branch predictor would learn.
+void DrawMixed(int i, GraphicsGeometry* geometry) {
+    const Point3 at(i % 997, i % 991, 0);
+    const Vector3 normal(0, 0, 1);
+    const Vector3 along(1, 0, 0);
+    const double size = 1 + i % 13;
+    switch ((static_cast<std::uint32_t>(i) * 2654435761u) >> 30) {
+        case 0: {
+            Point3 points[16];
+            const int count = 2 + i % 15;
+            for (int k = 0; k < count; ++k) points[k] = Point3(at.x + k * size, at.y + k % 2, 0);
+            geometry->Polyline(count, points);
+            break;
+        }
+        case 1: geometry->Circle(at, size, normal); break;
+        case 2: geometry->Arc(at, size, normal, along, 1.5, kArcTypePlain); break;
+        default: geometry->Text(at, normal, along, size, 1, 0, "DN 100"); break;
+    }
+}
+
+std::vector<std::uint8_t> Block(int records, RecordDrawFn draw) {
     DisplayListSegment segment;
     GeometryRecorder geometry;
     geometry.SetSegment(&segment);
-    for (int i = 0; i < records; ++i) {
-        const Point3 ends[2] = {Point3(i % 997, i % 991, 0), Point3(i % 983, i % 977, 1)};
-        geometry.Polyline(2, ends);
-    }
+    for (int i = 0; i < records; ++i) draw(i, &geometry);
     const std::uint8_t* block = segment.SegmentCompile();
     return std::vector<std::uint8_t>(block, block + segment.SegmentTotalSize());
 }
@@ -85,15 +130,20 @@
     return records;
 }
 
-// Each side runs one untimed round first, so that neither times the pool's first mapping of its blocks.
-void BM_SegmentLoadAndPlay(benchmark::State& state) {
+// Each side runs one untimed round first, so that neither times the pool's first mapping of its blocks;
+// that round must cover every record of the block.
+void TimeLoadAndPlay(benchmark::State& state, RecordDrawFn draw) {
     SegmentPlayHandlersInstall(GraphicsPlayHandlers);
-    const std::vector<std::uint8_t> block = Block(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> block = Block(static_cast<int>(state.range(0)), draw);
     const ResidentShare resident(2 * block.size());
     CountingGeometry geometry;
     GraphicsContext context;
     context.SetGeometry(&geometry);
-    if (!LoadAndPlay(block, &context)) state.SkipWithError("refused");
+    if (!LoadAndPlay(block, &context)) {
+        state.SkipWithError("refused");
+    } else if (geometry.calls != state.range(0)) {
+        state.SkipWithError("not every record played");
+    }
     for (auto _ : state) {
         if (!LoadAndPlay(block, &context)) {
             state.SkipWithError("refused");
@@ -102,22 +152,31 @@
         benchmark::DoNotOptimize(geometry.sum);
     }
     context.SetGeometry(nullptr);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BlockCopyAndSizeWalk(benchmark::State& state) {
-    const std::vector<std::uint8_t> block = Block(static_cast<int>(state.range(0)));
+void TimeCopyAndWalk(benchmark::State& state, RecordDrawFn draw) {
+    const std::vector<std::uint8_t> block = Block(static_cast<int>(state.range(0)), draw);
     const ResidentShare resident(2 * block.size());
-    benchmark::DoNotOptimize(CopyAndWalk(block));
+    if (CopyAndWalk(block) != state.range(0)) state.SkipWithError("not every record walked");
     for (auto _ : state) benchmark::DoNotOptimize(CopyAndWalk(block));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each size's pair runs back to back (the machine's load changes over a run).
+void BM_BlockCopyAndSizeWalk(benchmark::State& state) { TimeCopyAndWalk(state, DrawTwoPointPolyline); }
+void BM_SegmentLoadAndPlay(benchmark::State& state) { TimeLoadAndPlay(state, DrawTwoPointPolyline); }
+void BM_MixedBlockCopyAndSizeWalk(benchmark::State& state) { TimeCopyAndWalk(state, DrawMixed); }
+void BM_MixedSegmentLoadAndPlay(benchmark::State& state) { TimeLoadAndPlay(state, DrawMixed); }
+
+// Each block's pair runs back to back (the machine's load changes over a run).
 BENCHMARK(BM_BlockCopyAndSizeWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentLoadAndPlay)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockCopyAndSizeWalk)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentLoadAndPlay)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedBlockCopyAndSizeWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSegmentLoadAndPlay)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace graphics_segment_bench
 }  // namespace drafter
